The reply upload tests leave several documented behaviours unchecked, so a regression could break uploads while the tests still pass. No test shows that the request timeout ends a request the server never answers, or that a client works again after a stop. The big-answer test would accept any 64 KiB of the body, and the body of a 500 answer is ignored. On the form side, please pin down the encoding of single byte values, a sender with a leading plus, and receive times that are null or the zero date.

The upload consists of a form body and an HTTP client that posts it, and the tests for both stop short of what the interfaces promise. I want to add checks only where a plausible mistake in the program would pass today. The program itself stays as it is, so every new expectation has to follow from documented behaviour or from a check that already exists.

The clearest example is the large answer. The server sends 200 * 1024 bytes that are all the letter b, and the test compares only response.size() with kMaxBodyBytes. A client that kept the last 64 KiB, or overwrote its buffer as later chunks came in, would produce the right size and the same letters. The test therefore does not show which part of the answer was kept.

I keep the total at 204800 bytes but give the two parts different letters. The first 65536 bytes are b and the remaining 139264 are c. A client that keeps the tail passes the present lines, whereas under the new ones its response is all c and the comparison with head fails. I keep the size check because it gives a readable number on failure. The content check uses EXPECT_TRUE on an equality, since EXPECT_EQ on two strings of this length could flood the output.

The status test has a similar gap. After the post to /x returns 500, nothing looks at response, even though the server was told to answer "broken". CWebAccess documents that the body is also delivered for a status other than 200, so I compare it. Because response still holds "done" from the previous post, the check also proves that the old text is replaced rather than kept or appended to. In the same test I check the target and body of the second recorded request, which shows that the second post sent its own form.

The stop test ends as soon as the held request has been cut short and the server is released. This says nothing about the client afterwards, yet the uploader retries until a reply is accepted, so a client that stayed broken after one abort would matter if it is reused. I clear the flag, post again with the same CWebAccess object and expect 1 and the body "back". I set that answer before releasing the hold, so that the answer is in place before any later request can be served.

The request timeout is the largest missing piece. In the hang test the stop flag ends the request, so that test would still pass if setRequestTimeoutMs had no effect. I considered shortening the timeout there, but then two causes could end the same request and a failure would be ambiguous. A separate test without any abort flag leaves the timeout as the only intended way out.

In that test the server holds its answer and the timeout is 200 ms. The expected result is a value at or below kTransportErrorBase, together with a message in response. I do not pin the exact number, because it depends on the error code of the client library. The result alone is not enough, however: the default timeout of 30 seconds would also end the request with a transport error. I therefore measure the elapsed time with steady_clock and require less than 10 seconds. This leaves a loaded machine a wide margin above 200 ms and still separates the configured timeout from the default.

The timeout test also has to rule out a failure that happened before the request was sent, such as a refused connection. Waiting for one recorded request does this. I use waitForRequests with its own limit instead of reading the list directly, because the server thread may record the request slightly after the client has given up. The hold needs no explicit release, since the server's end also lets a held answer go.

On the form side, the existing encoding check runs through prepared pairs of bytes and encoded, which are probably only a sample of the byte range. I add a loop over the values 0 to 255. The expected text is "+" for a blank, the byte itself for letters, digits and the three marks - . _, and otherwise a percent sign with two upper-case hex digits. For example, value 0 has to give "%00", which catches code that treats the input as a C string, and value 10 has to give "%0A", which catches a missing leading zero. I build the expected digits from a small table so that the test does not depend on a formatting function.

The form case next to the new one encodes the port's texts, but its sender is the plain "1234", which looks the same with or without encoding. With the sender "+1234", a correct form contains mobile=%2B1234, while a form that skipped the encoding would contain mobile=+1234, and the service would read that plus as a blank. In the same case the message "1&2=😀" has to become 1%262%3D%3F. The separators cannot start a new field, and the emoji, which GBK lacks, is first replaced by a question mark and then encoded.

The receive time is so far checked near this place only inside a whole form, for one valid date and for an invalid value. I test formatReceiveTime directly, which makes a failure easier to read. A default DateTime is 1899-12-30 00:00:00 and counts as valid, so it must be printed as a date and not as the -1 form. DateTime::null() is a different status from invalid, but it is not valid either, so both must give "-0001--01--01 -01:-01:-01". Code that tested only for the invalid status would get the null case wrong.

The additions need no further include: steady_clock comes with chrono, and the 10s and 30s literals are probably already usable through the using directive at the top. The only notable cost is running time, as the timeout test waits about 200 ms by design. I do not go below that, because a very short timeout could expire before the loopback connection is made, and the check that the request arrived would then become unreliable.

@@ -29,6 +29,23 @@
     };
     for (const auto& [bytes, encoded] : cases)
         EXPECT_EQ(Engine::urlEncodeBytes(bytes), encoded) << bytes;
+}
+
+TEST(ReplyForm, UrlEncodingHoldsForEveryByteValue) {
+    const std::string unreserved = "-._0123456789"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz";
+    const std::string hex = "0123456789ABCDEF";
+    // Starts at 0, since a NUL is a byte like any other and must not end the text.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = {'%', hex[value / 16], hex[value % 16]};
+        if (byte == " ")
+            expected = "+";
+        else if (unreserved.find(byte) != std::string::npos)
+            expected = byte;
+        EXPECT_EQ(Engine::urlEncodeBytes(byte), expected) << "byte value " << value;
+    }
 }
 
 TEST(ReplyForm, TextGoesOutInGbk) {
@@ -54,6 +71,22 @@
               "func=uploadcardreplymessage&key=" + key +
                   "&mobile=1234&destmobile=56%2678&clientid=u%3D1&receivetime=-0001--01--01 "
                   "-01:-01:-01&message=%C4%E3%BA%C3+a");
+    // The sender is encoded as well: a bare + in front of a number would be read as a blank. The
+    // emoji has become a question mark before the encoding, so it goes out as %3F.
+    EXPECT_EQ(Engine::buildReplyForm(key, "+1234", "5678", "u1", DateTime(2010, 3, 4, 5, 6, 7),
+                                     "1&2=😀"),
+              "func=uploadcardreplymessage&key=" + key +
+                  "&mobile=%2B1234&destmobile=5678&clientid=u1&receivetime=2010-03-04 "
+                  "05:06:07&message=1%262%3D%3F");
+}
+
+TEST(ReplyForm, ReceiveTimeIsADateOnlyWhenValid) {
+    EXPECT_EQ(Engine::formatReceiveTime(DateTime(2010, 3, 4, 5, 6, 7)), "2010-03-04 05:06:07");
+    // The zero date is a valid time, so it is written out like any other.
+    EXPECT_EQ(Engine::formatReceiveTime(DateTime()), "1899-12-30 00:00:00");
+    // Null and invalid are different states, but neither is valid.
+    EXPECT_EQ(Engine::formatReceiveTime(DateTime::null()), "-0001--01--01 -01:-01:-01");
+    EXPECT_EQ(Engine::formatReceiveTime(DateTime::invalid()), "-0001--01--01 -01:-01:-01");
 }
 
 class WebAccessTest : public ::testing::Test {
@@ -74,6 +107,8 @@
     EXPECT_EQ(response, "done");
     server.setResponse(500, "broken");
     EXPECT_EQ(web.postForm(server.url("/x"), "a=1", response), 500);
+    // An error status brings its body too, in place of the earlier answer.
+    EXPECT_EQ(response, "broken");
 
     const auto requests = server.requests();
     // Must stop the test on failure, since the lines below index both requests.
@@ -83,6 +118,8 @@
     EXPECT_EQ(requests[0].body, "a=1&b=2");
     EXPECT_NE(requests[0].headers.find("Content-Type: application/x-www-form-urlencoded"),
               std::string::npos);
+    EXPECT_EQ(requests[1].target, "/x");
+    EXPECT_EQ(requests[1].body, "a=1");
 }
 
 TEST_F(WebAccessTest, OnlyTheFirst64KiBOfAnAnswerAreReadAndAStopCutsAHangShort) {
@@ -91,9 +128,13 @@
     std::string response;
     // 200 * 1024 is 204800 bytes, well past the limit. The surplus is cut off without turning the
     // result into an error, so the call still returns 1.
-    server.setResponse(200, std::string(200 * 1024, 'b'));
+    // The surplus has another letter, which shows that it is the beginning that is kept.
+    const std::string head(Engine::CWebAccess::kMaxBodyBytes, 'b');
+    server.setResponse(200, head + std::string(200 * 1024 - head.size(), 'c'));
     EXPECT_EQ(web.postForm(server.url("/big"), "a=1", response), 1);
     EXPECT_EQ(response.size(), Engine::CWebAccess::kMaxBodyBytes);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(response == head);
 
     server.holdAnswers(true);
     std::atomic<bool> stop{false};
@@ -113,7 +154,13 @@
     EXPECT_LE(web.postForm(server.url("/hang"), "a=1", response),
               Engine::CWebAccess::kTransportErrorBase);
     stopper.join();
+    server.setResponse(200, "back");
     server.holdAnswers(false);
+
+    // The stop ends one request, not the client: with the flag cleared it posts again.
+    stop.store(false);
+    EXPECT_EQ(web.postForm(server.url("/again"), "a=1", response), 1);
+    EXPECT_EQ(response, "back");
 }
 
 TEST_F(WebAccessTest, PortArgumentAppliesWhenTheUrlNamesNone) {
@@ -125,6 +172,24 @@
     EXPECT_EQ(web.postForm("http://127.0.0.1/p", "a=1", response, server.port()), 1);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/p");
+}
+
+TEST_F(WebAccessTest, TheRequestTimeoutEndsAnUnansweredRequest) {
+    TestHttpServer server;
+    Engine::CWebAccess web;
+    std::string response;
+    server.holdAnswers(true);
+    // No abort flag here, so that only the timeout can end the held request.
+    web.setRequestTimeoutMs(200);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_LE(web.postForm(server.url("/slow"), "a=1", response),
+              Engine::CWebAccess::kTransportErrorBase);
+    // Well above 200 ms for a busy machine, but below the default timeout of 30 seconds, which
+    // would end the request with the same kind of error.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s);
+    EXPECT_FALSE(response.empty());
+    // The request did reach the server, so it was the answer that was missing.
+    EXPECT_TRUE(server.waitForRequests(1, 30s));
 }
 
 TEST_F(WebAccessTest, UnreachableOrUnusableUrlsAreReportedNotThrown) {
